`objcomm decode` joins all its HEX arguments into one packet, so several captured packets need one run of the program each. Add an `--each` option that reads every argument as a packet of its own and shows the packets in argument order. As text, each packet should be indented under its number. With `--json`, each should be one object on its own line. A rejected packet must not hide the later ones, but the exit status must then be 1. An argument that holds no packet should remain a usage error, with nothing decoded. Without `--each`, results stay as they are.

At present `Decode` appends each entry of `options.hex` to one string, with a blank after it, and gives the whole string to `ParseHex`. Whatever the user types becomes a single `CByteArray`, a single `DecodePacket` call and a single printed view. That suits one packet that is spread over several shell words, which is how the HEX option describes itself. It does not suit several packets copied from a capture, because the argument boundaries are lost before anything is parsed.

The boundaries cannot be given a new meaning by default. Both `decode 3b02 14` and `decode 3b 02 14` legitimately mean the three-byte packet 3B 02 14 today, and scripts may rely on that. The user therefore has to ask for the other reading, and a flag beside `--ack`, `--extended` and `--json` is the natural form. I call it `--each`. I prefer it to a separator inside the hex text, because the `cli::HexBytes()` check on the option accepts only hex pairs and blanks. Reading packets from standard input is another possibility, but HEX is a required option, so that would mean changing the rules for a valid command line. The arguments already carry all the information that is needed.

The existing body of `Decode` does two jobs: it turns arguments into bytes, and it decodes and prints those bytes. I move the second job into `ShowPacket`, which handles one packet and returns that packet's status, and I keep the first in `Decode`. `Decode` then builds one text per packet. With `--each` the texts are the arguments themselves, and otherwise there is one text, joined exactly as today. From that point both modes share the same parsing and the same loop, so the default mode is simply the case of one text.

All texts are parsed before the first packet is shown. If parsing and printing alternated, a bad third argument would be noticed only after two packets had reached the output, and a script would get partial output together with a usage error. The existing message "objcomm decode: no packet given" and `cli::kExitUsage` still fit, so I keep them for both modes. The option's own check probably refuses most such arguments earlier, but the test in `Decode` should remain correct without relying on that.

Take `decode 3b02 14` as an example. The present lines build the text "3b02 14 " and decode the one packet 3B 02 14, and the new lines do the same. With `--each`, the texts are "3b02" and "14", which become the packets 3B 02 and 14 and are decoded separately. The text output is "Packet 1:" followed by the first view indented by two blanks, then an empty line, then "Packet 2:" and the second view. If the codec parses the first and rejects the second, both are still printed and the status is 1.

The number is needed in text mode because `PrintPacketText` already puts a blank line between its header block and the description, so a blank line alone would not show where a packet ends. The function takes an indent argument, so nesting each view under its number costs very little. I print the number even when `--each` gets a single argument, so that the format depends on the flag and not on the argument count. JSON needs no heading: each object already ends with a newline, which gives one object per line in argument order. The help for `--json` has to say "per packet" to stay true.

Running out of memory needs a decision. `ShowPacket` reports it on the error stream and returns 1, as now, and the loop then goes on to the next packet. One packet that asks for too much memory says nothing about the packets after it, so the loop treats it like a rejection. In text mode the missing number shows which packet was skipped. In JSON mode only the error stream tells the reader that a line is absent, and I accept that for such a rare case.

The exit status remains 0, 1 or 2. With `--each`, 0 means that all packets parsed and 1 means that at least one did not. The help footer states this on a second line, and its existing sentence stays as it is. The comment at the top of the file needs the same addition, because it speaks of only one packet.

`RunDecode` goes through the same registration and takes string streams, so in-process tests can cover all of this. They should pin down that two arguments without `--each` still give the same output as the joined packet. With `--each` they should check the order and numbering in text mode and one object per line in JSON mode. A rejected packet placed before a valid one should give status 1 with both shown, and an empty argument should give status 2 with empty output.

@@ -1,7 +1,8 @@
 /*
  * Registers `objcomm decode` and runs it: the hex arguments are joined into one packet, decoded in
  * the direction that --ack selects, and printed as text or as one JSON object. The exit status
- * tells whether the codec parsed the packet. The options live in a shared DecodeOptions that the
+ * tells whether the codec parsed the packet. With --each every argument is a packet of its own, and
+ * the status tells whether all of them parsed. The options live in a shared DecodeOptions that the
  * command-line parser fills and the chosen action reads afterwards. RunDecode wraps the same
  * registration in a one-command app, so a decode can run in-process with no input stream.
  */
@@ -18,27 +19,20 @@
 
 struct DecodeOptions {
     bool ack = false;
+    bool each = false;
     bool extended = false;
     bool json = false;
     std::vector<std::string> hex;
 };
 
-int Decode(const DecodeOptions& options, const cli::Streams& io) {
-    std::string text;
-    // Each argument is followed by a blank before the whole text is parsed as one hex packet. Text
-    // that fails to parse or yields no bytes is a usage error.
-    for (const std::string& part : options.hex) {
-        text += part + " ";
-    }
-    CByteArray packet;
-    if (!ParseHex(text, packet) || packet.empty()) {
-        io.err << "objcomm decode: no packet given\n";
-        return cli::kExitUsage;
-    }
+// Decodes one packet and prints it: as a JSON line, or as text that with --each is indented under
+// the packet's number. Returns the exit status for that packet.
+int ShowPacket(const CByteArray& packet, std::size_t number, const DecodeOptions& options,
+               const cli::Streams& io) {
     const PacketView view = DecodePacket(
         packet, options.ack ? PacketDirection::FromStation : PacketDirection::ToStation, options.extended);
-    // Out of memory prints nothing and exits 1. Any other status prints the view, even a rejected
-    // one, and then exits 1 unless the packet was parsed.
+    // Out of memory prints nothing and returns 1. Any other status prints the view, even a rejected
+    // one, and then returns 1 unless the packet was parsed.
     if (view.status == PacketView::Status::OutOfMemory) {
         io.err << "objcomm decode: out of memory\n";
         return 1;
@@ -46,9 +40,42 @@
     if (options.json) {
         io.out << cli::JsonText(PacketJson(view)) << "\n";
     } else {
-        PrintPacketText(view, io.out);
+        if (options.each) {
+            io.out << (number > 1 ? "\n" : "") << "Packet " << number << ":\n";
+        }
+        PrintPacketText(view, io.out, options.each ? "  " : "");
     }
     return view.status == PacketView::Status::Parsed ? 0 : 1;
+}
+
+int Decode(const DecodeOptions& options, const cli::Streams& io) {
+    // One text per packet: each argument with --each, otherwise all of them joined, with a blank
+    // after each.
+    std::vector<std::string> texts = options.hex;
+    if (!options.each) {
+        std::string text;
+        for (const std::string& part : options.hex) {
+            text += part + " ";
+        }
+        texts.assign(1, text);
+    }
+    // Text that fails to parse or yields no bytes is a usage error. All texts are parsed before the
+    // first packet is shown, so that error comes without any output.
+    std::vector<CByteArray> packets(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!ParseHex(texts[i], packets[i]) || packets[i].empty()) {
+            io.err << "objcomm decode: no packet given\n";
+            return cli::kExitUsage;
+        }
+    }
+    // A packet that fails does not keep the later ones from being shown.
+    int status = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (ShowPacket(packets[i], i + 1, options, io) != 0) {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -60,12 +87,14 @@
     CLI::App* decode = app.add_subcommand("decode", "Decode one packet (--ack: one a station sends)");
     decode->add_flag("--ack", options->ack, "Read the packet as a station sends it");
     decode->add_flag("--extended", options->extended, "Read the extended protocol (stations answer in it)");
-    decode->add_flag("--json", options->json, "Print one JSON object");
+    decode->add_flag("--each", options->each, "Read each argument as a packet of its own");
+    decode->add_flag("--json", options->json, "Print one JSON object per packet");
     decode->add_option("HEX", options->hex, "The packet, over one or more arguments")
         ->type_name("HEX")
         ->required()
         ->check(cli::HexBytes());
-    decode->footer("Exit status: 0 parsed, 1 rejected, 2 no packet or bad usage.");
+    decode->footer("Exit status: 0 parsed, 1 rejected, 2 no packet or bad usage.\n"
+                   "With --each: 0 when all packets parsed, 1 when any did not.");
     cli::OnChosen(*decode, chosen, [options, &io] { return Decode(*options, io); });
 }
 
